The About panel's text layout is only ever tested with the panel's own eight runs in the panel's own text frame. That leaves several documented rules without a test: a run with a line feed in its middle, a line that mixes font sizes, an empty line whose line feed has a font of its own, and a frame other than the panel's. The drawing tests likewise click links only in the standard text. Please cover these cases, including links in a different text, so that a layout or drawing that merely suits today's wording fails. Keep the existing checks.

The geometry test lays out about_text() in ABOUT_TEXT_FRAME and checks the result closely: eight placed runs, six lines, each line centred on the middle of the panel. As a check of this one text it is thorough. As a check of layout_about_text it is narrow, because the function takes any AttributedText, any frame and any measure, while the test supplies a single text and a single frame.

The header states the rules in general terms. Runs are split into lines at line feeds, every line is centred in the text frame, and a line's height follows the largest font on it, or the font of the line feed when the line is empty. Several wrong implementations would satisfy the present test. One that centres on the panel's width instead of the frame's passes, because the only frame used is the panel's text frame, whose middle is the panel's middle.

The height rule is the weakest spot. The only line of the standard text that holds several runs is the ecosystem line, and its three runs probably share one font size. A layout that takes the height from the first run of a line, or from the last, would then go unnoticed. The day someone puts a smaller or larger word on a shared line, the lines below it would overlap or drift apart.

The drawing test has the same limitation. It computes where the runs lie from content_.text, clicks the links and expects their URLs. Since content_.text always comes from build_about_content in the fixture, a drawing routine that worked from the standard text, and not from the content it is handed, would also pass.

I therefore want small texts written by the tests themselves, each built to separate the documented rule from a plausible wrong one. append_attributed_text and append_attributed_link are public and build such texts directly, so no new entry point is needed. Changing about_text() to contain awkward cases is no alternative, since that is what the user reads.

These tests need two things that sit inside the geometry test today: the measure that gives half the font size per byte, and the grouping of placed runs into lines. Copying them would leave several versions of the same tolerance and arithmetic. I move them to file scope as measure_bytes and lines_of. The grouped line also records its left edge, so the centring check becomes a loop over lines instead of a second walk over the runs that rediscovers where each line begins.

That rewrite must not weaken the existing test. The counts of eight runs and six lines stay, and so does the check that no line feed is left in a placed text. The centring check keeps its tolerance of 0.01 and still uses the first run's left edge and the summed width. Only the failure message differs: it names the line's top rather than the text of its first run.

The first new case takes two 12-point runs, "one\ntwo" and "-more\nthree", in a frame of PanelRect{20, 100, 200, 60}. Four pieces should come out, the first two belonging to run 0 and the others to run 1, and "two" and "-more" should share the middle line. At 6 points per byte that line is 18 + 30 = 48 wide. The frame's middle is 20 + 200 / 2 = 120, so the line starts at 96. A layout that centres on the panel would start it at 116, which the present test cannot distinguish and the new one rejects.

The same case pins the vertical origin. Frames are written bottom-up, and with a panel 330 high this one begins at 330 - 100 - 60 = 170 from the top. The three tops should be 170, 185.6 and 201.2, since a 12-point line is 12 × 1.3 = 15.6 high. A layout that always starts at the panel's own text view would start at 119 and fail.

The second case concerns heights. The 14-point bold run closes the first line and opens the second, each time beside an 11-point run, then comes an empty line whose line feed is 12-point, then a last word. The last word should lie (14 + 14 + 12) × 1.3 = 52 below the top of the view, at 171. A layout that trusts the first run's font gives (11 + 14 + 12) × 1.3 = 48.1, hence 167.1, and one that trusts the last run's font gives the same sum. Both fail, and so does one that gives the empty line 14 or 11 points.

On those mixed lines I deliberately do not check the top of the smaller piece. The header says how high the line is, not whether a smaller run sits at its top or on a common baseline, and a test should not settle that by accident. For the same reason I do not pass these lines to lines_of, which groups by equal tops. I check the horizontal facts directly: the second piece starts where the first ends, and the pair is centred.

For the drawing I give the content another text in the fixture: a plain line, then a link followed by a plain word. Clicking the two plain pieces must open nothing, and clicking the link must open its URL once. Then I click where the links of the standard text used to be. The new text takes up two 12-point lines, about 31 points in all, while the old links lie further down, so those clicks meet empty space and the list of opened URLs must not grow.

Both drawing tests need the placed runs measured with the font the panel draws with, so that calculation becomes a fixture method, placed_text(), beside the existing centre helper. An overload of centre for a placed run returns its middle without top_down, because a PlacedRun is already top down and converting it again would move the click to the wrong end of the panel. The existing link test uses both and otherwise clicks the same points in the same order.

Vertical positions that add up several line heights are compared with a tolerance of 0.01, since 1.3 has no exact float value and the order of the additions is the layout's own business. I leave out a line wider than its frame and a link that spans two lines. The header does not say what should happen there, and an expectation would be my guess rather than a rule of the panel.

@@ -1,6 +1,7 @@
-// The About panel without a window: its eight runs, the geometry, the check box against enabled,
-// disabled and failing login items, the toggle and its flip-back, the buttons, and whole frames
-// of its drawing on a headless GUI context where the controls are clicked.
+// The About panel without a window: its eight runs, the geometry, the layout rules on other texts,
+// the check box against enabled, disabled and failing login items, the toggle and its flip-back,
+// the buttons, and whole frames of its drawing on a headless GUI context where the controls and
+// the links are clicked.
 #include <cmath>
 #include <string>
 #include <thread>
@@ -41,6 +42,33 @@
 // The file whose presence the toggle tests check; it lies under the HOME that TempHome sets.
 std::filesystem::path entry_path(const testing::TempHome& home) {
   return home / ".config" / "autostart" / AUTOSTART_ENTRY_NAME;
+}
+
+// Half the font size per byte: widths differ per run and per line. Widths count bytes, not
+// characters, so each Chinese character in UTF-8 is three times as wide as a Latin letter; four
+// letters in the 14-point font measure 14 × 0.5 × 4 = 28.
+float measure_bytes(AboutFont font, std::string_view text) {
+  return font.size * 0.5f * static_cast<float>(text.size());
+}
+
+// One line of a layout: the top and left edge of its first run and the width of all its runs.
+struct PlacedLine {
+  float top = 0;
+  float left = 0;
+  float width = 0;
+};
+
+// Runs whose tops agree within 0.01 are one line and their widths add up.
+std::vector<PlacedLine> lines_of(const std::vector<PlacedRun>& placed) {
+  std::vector<PlacedLine> lines;
+  for (const auto& p : placed) {
+    if (!lines.empty() && std::fabs(lines.back().top - p.rect.y) < 0.01f) {
+      lines.back().width += p.rect.w;
+    } else {
+      lines.push_back({p.rect.y, p.rect.x, p.rect.w});
+    }
+  }
+  return lines;
 }
 
 // The comparison covers every field of each run, so order, fonts, colours and links all count;
@@ -86,37 +114,17 @@
 }
 
 TEST(AboutGeometry, EveryLineIsCentredAndTheTextFitsItsView) {
-  // Half the font size per byte: widths differ per run and per line.
-  const MeasureText measure = [](AboutFont f, std::string_view s) {
-    // Widths count bytes, not characters, so each Chinese character in UTF-8 is three times as
-    // wide as a Latin letter; "vesk" in the 14-point font measures 14 × 0.5 × 4 = 28.
-    return f.size * 0.5f * static_cast<float>(s.size());
-  };
-  const auto placed = layout_about_text(about_text(), ABOUT_TEXT_FRAME, measure);
+  const auto placed = layout_about_text(about_text(), ABOUT_TEXT_FRAME, measure_bytes);
   // vesk / 版本 / 极简... / the ecosystem line (three runs) / the maker's line / the site.
   ASSERT_EQ(placed.size(), 8u);
-  // Runs whose tops agree within 0.01 are one line and their widths add up, so the three runs of
-  // the ecosystem line make a single entry: 8 runs give 6 lines.
-  std::vector<std::pair<float, float>> lines;  // (top, width)
-  for (const auto& p : placed) {
-    if (!lines.empty() && std::fabs(lines.back().first - p.rect.y) < 0.01f) {
-      lines.back().second += p.rect.w;
-    } else {
-      lines.emplace_back(p.rect.y, p.rect.w);
-    }
-  }
+  // The three runs of the ecosystem line make a single entry: 8 runs give 6 lines.
+  const std::vector<PlacedLine> lines = lines_of(placed);
   ASSERT_EQ(lines.size(), 6u);
   // Line feeds only move the next line down; none is left in a placed run's text.
   for (const auto& p : placed) EXPECT_EQ(p.text.find('\n'), std::string::npos);
-  float left = 0;
-  for (std::size_t i = 0, line = 0; i < placed.size(); ++i) {
-    // The first run of each line supplies the left edge, and `line` walks `lines` in the order
-    // they were grouped, so left + half the line's width must land on 140.
-    if (i == 0 || std::fabs(placed[i].rect.y - placed[i - 1].rect.y) > 0.01f) {
-      left = placed[i].rect.x;
-      EXPECT_NEAR(left + lines[line].second / 2, ABOUT_PANEL_WIDTH / 2, 0.01f) << placed[i].text;
-      ++line;
-    }
+  // The left edge + half the line's width must land on 140.
+  for (const PlacedLine& line : lines) {
+    EXPECT_NEAR(line.left + line.width / 2, ABOUT_PANEL_WIDTH / 2, 0.01f) << "line at " << line.top;
   }
   // The ecosystem line's pieces follow each other.
   EXPECT_EQ(placed[3].run, 3u);
@@ -139,6 +147,54 @@
   EXPECT_LE(last.rect.y + last.rect.h, top_down(ABOUT_CHECKBOX_FRAME).y) << "clear of the check box";
 }
 
+// Line feeds in the middle of runs, in a frame whose middle is not the panel's.
+TEST(AboutLayout, RunsAreCutAtLineFeedsAndCentredInTheGivenFrame) {
+  AttributedText t;
+  append_attributed_text(t, "one\ntwo", ABOUT_FONT_12, AboutColour::Label);
+  append_attributed_text(t, "-more\nthree", ABOUT_FONT_12, AboutColour::SecondaryLabel);
+  const PanelRect frame{20, 100, 200, 60};
+  const auto placed = layout_about_text(t, frame, measure_bytes);
+  const std::vector<std::string> texts{"one", "two", "-more", "three"};
+  ASSERT_EQ(placed.size(), texts.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].text, texts[i]);
+    EXPECT_EQ(placed[i].run, i / 2) << texts[i];
+  }
+  // "two" and "-more" come from different runs and share the middle line: 8 bytes of 6 points.
+  const std::vector<PlacedLine> lines = lines_of(placed);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FLOAT_EQ(lines[1].width, 48);
+  EXPECT_FLOAT_EQ(placed[2].rect.x, placed[1].rect.x + placed[1].rect.w);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The frame is written bottom-up: its top lies at 330 − 100 − 60 = 170, its middle at 120.
+    EXPECT_NEAR(lines[i].top, 170 + static_cast<float>(i) * 12 * ABOUT_LEADING, 0.01f);
+    EXPECT_NEAR(lines[i].left + lines[i].width / 2, 120, 0.01f);
+  }
+}
+
+TEST(AboutLayout, ALineIsAsHighAsItsLargestFont) {
+  AttributedText t;
+  // The bold font ends the first line and begins the second, so neither the first run's font nor
+  // the last one's gives both heights. The third line is empty, with a line feed of its own font.
+  append_attributed_text(t, "small", ABOUT_FONT_11, AboutColour::Label);
+  append_attributed_text(t, "big\n", ABOUT_FONT_BOLD_14, AboutColour::Label);
+  append_attributed_text(t, "big", ABOUT_FONT_BOLD_14, AboutColour::Label);
+  append_attributed_text(t, "small\n", ABOUT_FONT_11, AboutColour::Label);
+  append_attributed_text(t, "\n", ABOUT_FONT_12, AboutColour::Label);
+  append_attributed_text(t, "end", ABOUT_FONT_11, AboutColour::Label);
+  const auto placed = layout_about_text(t, ABOUT_TEXT_FRAME, measure_bytes);
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_EQ(placed[4].run, 5u);
+  EXPECT_NEAR(placed[4].rect.y, top_down(ABOUT_TEXT_FRAME).y + (14 + 14 + 12) * ABOUT_LEADING, 0.01f);
+  // Pieces of different sizes follow each other and are centred as one line.
+  for (const std::size_t i : {0, 2}) {
+    const PanelRect& a = placed[i].rect;
+    const PanelRect& b = placed[i + 1].rect;
+    EXPECT_FLOAT_EQ(b.x, a.x + a.w);
+    EXPECT_NEAR(a.x + (a.w + b.w) / 2, ABOUT_PANEL_WIDTH / 2, 0.01f);
+  }
+}
+
 // entry_present chooses whether the entry for BUNDLE is written or removed first; in_bundle
 // chooses the test services or the defaults; state is the box value expected, 1 checked and 0
 // clear.
@@ -337,6 +393,18 @@
     const PanelRect r = top_down(frame);
     return ImVec2(r.x + r.w / 2, r.y + r.h / 2);
   }
+  // The middle of a placed run, whose rectangle is top down already.
+  static ImVec2 centre(const PlacedRun& p) {
+    return ImVec2(p.rect.x + p.rect.w / 2, p.rect.y + p.rect.h / 2);
+  }
+  // The content's text as the panel places it. The measure uses the same ImFont as every
+  // AboutFonts slot, so the placed rectangles are meant to lie over the drawn runs.
+  std::vector<PlacedRun> placed_text() const {
+    ImFont* f = fonts_.regular_12;
+    return layout_about_text(content_.text, ABOUT_TEXT_FRAME, [f](AboutFont font, std::string_view s) {
+      return f->CalcTextSizeA(font.size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+    });
+  }
 
   testing::TempHome home_;
   testing::HeadlessGui gui_{ImVec2(ABOUT_PANEL_WIDTH, ABOUT_PANEL_HEIGHT)};
@@ -371,17 +439,12 @@
   click(centre(ABOUT_UPDATE_FRAME));
   EXPECT_TRUE(rx.try_recv());
 
-  ImFont* f = fonts_.regular_12;
-  // The measure uses the same ImFont as every AboutFonts slot, so the placed rectangles are meant
-  // to lie over the drawn runs.
-  const auto placed = layout_about_text(content_.text, ABOUT_TEXT_FRAME, [&](AboutFont font, std::string_view s) {
-    return f->CalcTextSizeA(font.size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
-  });
+  const auto placed = placed_text();
   for (const auto& p : placed) {
     // Only runs 4 and 7 have a link, so they are clicked in layout order, the ecosystem first and
     // then the maker.
     if (content_.text[p.run].link.empty()) continue;
-    click(ImVec2(p.rect.x + p.rect.w / 2, p.rect.y + p.rect.h / 2));
+    click(centre(p));
   }
   // A click on plain text opens nothing.
   click(ImVec2(placed[0].rect.x + 1, placed[0].rect.y + placed[0].rect.h / 2));
@@ -390,5 +453,28 @@
   app_menu_sender().reset();
 }
 
+TEST_F(AboutDrawing, LinksLieWhereTheContentsOwnTextPutsThem) {
+  const AttributedText usual = content_.text;
+  const auto usual_places = placed_text();
+  content_.text.clear();
+  append_attributed_text(content_.text, "before\n", ABOUT_FONT_12, AboutColour::Label);
+  append_attributed_link(content_.text, "link", MAKER_URL, ABOUT_FONT_12, AboutColour::Link);
+  append_attributed_text(content_.text, "after", ABOUT_FONT_12, AboutColour::Label);
+  frame();
+  const auto placed = placed_text();
+  ASSERT_EQ(placed.size(), 3u);
+  // The plain runs above and beside the link open nothing.
+  click(centre(placed[0]));
+  click(centre(placed[2]));
+  EXPECT_TRUE(opened_.empty());
+  click(centre(placed[1]));
+  EXPECT_EQ(opened_, std::vector<std::string>{MAKER_URL});
+  // The usual text's links lie below these two lines, where nothing is drawn now.
+  for (const auto& p : usual_places) {
+    if (!usual[p.run].link.empty()) click(centre(p));
+  }
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
